In RF64 and BW64 files, a chunk whose 32-bit size field holds 2^32-1 keeps its real size in the "ds64" chunk, but the chunk walk steps over the body as if that placeholder were the length. In a short file, the chunks after the samples are never returned. In a file over 4 GiB, the walk can land among the samples and report them as chunks.

Make the walk continue after the real body when "ds64" gives a usable size, and end there when it does not. The reported chunk size must stay as the chunk's own header gives it.

The 32-bit branch of next() takes the chunk's size from its header and sets m_offset to chunk.end() plus a pad byte when the size is odd. That is right for plain RIFF. In an RF64 or BW64 file, however, a size field of 2^32-1 is not a length but a marker that the real size is in "ds64", as the comment on Form::Rf64 says. The branch does not distinguish the two cases, so it uses the marker as a distance.

Take a small file where "ds64" starts at byte 12 with a 28-byte body, "fmt " starts at 48 with 16 bytes, and "data" starts at 72. The samples begin at 80. Suppose "ds64" gives 1000 bytes for "data", a LIST chunk follows at 1080, and the file is 1120 bytes long. Today m_offset becomes 80 + 4294967295 + 1, which is 4294967376. That is far past the end, so the walk finishes and LIST is never returned. With the real size, m_offset becomes 1080 and LIST is the next chunk.

The large file is worse, and it is the case RF64 exists for. If "ds64" gives 5000000000 bytes for the same "data" chunk, the present arithmetic still arrives at 4294967376, which is now inside the samples. Eight sample bytes are then read as a chunk name and a size, and the walk continues from whatever they happen to say. With the real size it continues at 5000000080, where the next genuine header can be.

The obvious alternative is to put the resolved size into chunk.size. I reject it because RiffChunk documents that field as the size the header gives, and the header names the 2^32-1 convention for Form::Rf64. The loops in chunkwalk.cpp and pcmlayout.cpp both consume these chunks, and probably at least one of them recognises the marker and consults "ds64" itself. That still has to be checked, but keeping chunk.size untouched makes it safe either way. Only the position of the following chunk changes.

Remembering the "ds64" values as the walk passes them would be natural, but it needs new members in RiffChunks, and I want to leave the class declaration alone. The format requires "ds64" to be the first chunk, directly after the 12-byte file header, so a helper can read it from a fixed offset whenever a deferred size appears. Real files should have very few such chunks, so the repeated read costs little. If something else occupies that position, the helper reports no size instead of searching for the chunk.

The fixed part of the "ds64" body is 28 bytes: the RIFF size, the data size at offset 8, the sample count, and the number of table entries at offset 24. Each table entry is 12 bytes, a chunk name followed by a 64-bit size. "data" uses its dedicated field, and other names are looked up in the table, where the first non-zero match counts. The entry count comes from the file, so I bound it by the space the "ds64" body claims to have and also by 256 entries. That keeps each lookup short, in the same spirit as MaxChunks.

A zero needs care. A recorder that was interrupted may leave the data size at zero while the marker is already in the chunk header. Believing that zero would put the next header at the first sample, which is the very mistake I am removing. I therefore treat zero as no information. For "data" the helper still tries the table after a zero in the dedicated field, which does no harm and keeps the code to a single path.

When there is no usable size, or the size exceeds the bytes left between chunk.body and m_end, nothing after this chunk can be located. The chunk itself is still returned, m_offset moves to m_end, and the next call finds no room for a header. I do not set m_failed, because an unlocatable successor is not one of the conditions failed() is documented to report. In a file shorter than the marker the walk already ends at this point today, so the visible difference is confined to files large enough for the false offset to fall inside them. Comparing against the remaining bytes before converting to qint64 also keeps the addition from overflowing.

One side effect is easy to miss. After the header is read, the device stands at the first byte of the body, and a caller may read on from there without seeking. The lookup moves the device, so I seek back to chunk.body afterwards. Plain RIFF walks, including the ones over a LIST body, have Form::Riff and never enter the new path, so a size of 2^32-1 there keeps its literal meaning.

Tests should pin down the 1120-byte example: "data" still reports 4294967295, LIST follows at 1080, and failed() stays false. Further cases are an odd real size with its pad byte, a deferred chunk other than "data" found through the table, and a zero, oversized or missing "ds64" size that ends the walk after the chunk. The multi-gigabyte case can use a sparse file or a small QIODevice that synthesises its contents. It is also worth asserting that the device position equals chunk.body after a deferred chunk is returned.

@@ -3,16 +3,27 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 RiffHeaderBytes = 12;
 constexpr qint64 RiffChunkHeaderBytes = 8;
+// The size field of an RF64 chunk whose real size is in the "ds64" chunk.
+constexpr qint64 DeferredSize = 0xFFFFFFFF;
+// The body of "ds64": RIFF size, data size and sample count (64 bits each), the number of table entries
+// (32 bits), then the table: a chunk's four letters and its 64-bit size per entry.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64DataSizeAt = 8;
+constexpr qint64 Ds64EntryCountAt = 24;
+constexpr qint64 Ds64EntryBytes = 12;
 constexpr qint64 W64HeaderBytes = 40;
 constexpr qint64 W64ChunkHeaderBytes = 24;
 // A file this many chunks deep is not audio anyone made; a walk must end in bounded time.
 constexpr int MaxChunks = 100000;
+// Likewise for the table in "ds64": entries past this many are not looked at.
+constexpr qint64 MaxDs64Entries = 256;
 
 // Wave64 names its chunks by GUIDs; the RIFF ones are the four letters followed by this tail.
 constexpr unsigned char W64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -22,6 +33,39 @@
 bool readAt(QIODevice& device, qint64 offset, char* buffer, qint64 len)
 {
     return device.seek(offset) && device.read(buffer, len) == len;
+}
+
+// The real size of an RF64 chunk whose own header defers to "ds64", which has to be the file's first chunk;
+// none when "ds64" is not there or gives no size for this chunk. Moves the device.
+std::optional<quint64> ds64Size(QIODevice& device, const std::array<char, 4>& id)
+{
+    char head[RiffChunkHeaderBytes + Ds64FixedBytes];
+    if (!readAt(device, RiffHeaderBytes, head, RiffChunkHeaderBytes + Ds64FixedBytes) ||
+        std::memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const qint64 bodyBytes = qFromLittleEndian<quint32>(head + 4);
+    if (bodyBytes < Ds64FixedBytes)
+        return std::nullopt;
+    const char* const body = head + RiffChunkHeaderBytes;
+
+    quint64 size = 0;
+    if (std::memcmp(id.data(), "data", 4) == 0)
+        size = qFromLittleEndian<quint64>(body + Ds64DataSizeAt);
+
+    const qint64 claimed = qFromLittleEndian<quint32>(body + Ds64EntryCountAt);
+    const qint64 entries = std::min({claimed, (bodyBytes - Ds64FixedBytes) / Ds64EntryBytes, MaxDs64Entries});
+    const qint64 table = RiffHeaderBytes + RiffChunkHeaderBytes + Ds64FixedBytes;
+    for (qint64 i = 0; size == 0 && i < entries; ++i) {
+        char entry[Ds64EntryBytes];
+        if (!readAt(device, table + i * Ds64EntryBytes, entry, Ds64EntryBytes))
+            break;
+        if (std::memcmp(entry, id.data(), 4) == 0)
+            size = qFromLittleEndian<quint64>(entry + 4);
+    }
+    // Zero is what a recording that was never finished leaves there, not a size.
+    if (size == 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -90,7 +134,20 @@
         std::memcpy(chunk.id.data(), head, 4);
         // Unsigned 32-bit sizes; an odd body is followed by a pad byte it does not count.
         chunk.size = qFromLittleEndian<quint32>(head + 4);
-        m_offset = chunk.end() + (chunk.size & 1);
+        qint64 bodyBytes = chunk.size;
+        if (m_form == Form::Rf64 && chunk.size == DeferredSize) {
+            // The caller gets the size as the header gives it; only the walk goes by the real one.
+            const std::optional<quint64> realSize = ds64Size(m_device, chunk.id);
+            // Back to where reading the header left the device.
+            m_device.seek(chunk.body);
+            // Without a size that fits the file there is no telling where the next chunk starts.
+            if (!realSize || *realSize > quint64(m_end - chunk.body)) {
+                m_offset = m_end;
+                return chunk;
+            }
+            bodyBytes = qint64(*realSize);
+        }
+        m_offset = chunk.body + bodyBytes + (bodyBytes & 1);
     }
     return chunk;
 }
